The context tests cover scopes, lookups and binding replacement, but they skip the parts of a context that callers use to avoid repeated work. A frame of bindings owned elsewhere, the position hints into it, the bindings version, held bindings and the reuse of a popped context have no checks here. A mistake in any of them would return a stale value or leave a dangling pointer while these tests still pass. Please add cases that pin down this documented behaviour, including hints that are wrong or out of range, and keep the existing checks as they are.

The existing checks look at a context through its results: how many bindings a scope has, what value a name yields, and whether a return value is set. That is enough for plain scoping. It says nothing about the promises that let a caller skip a lookup or keep a pointer, and those are the promises whose failure is hard to trace back to the context.

The bindings version shows the gap well. A scope's version changes when a binding is added, removed or cleared, but not when a value changes, so a caller may keep a binding it has found for as long as the version stays the same. Today the scope test sets `x` to 2 through the child, then checks that the child's count is 0 and that the root reads 2. If the update replaced the root's binding object instead of its value, both checks would still pass, although a pointer taken earlier would be useless.

So I record the root's version just before that `SetVariable` and compare it just after. With `x` going from 1 to 2, the present checks see 0 and 2 and accept either behaviour. The added check also requires the version to be the same number as before, which is the documented difference between changing a value and changing the set of bindings.

`Clear` needs the opposite check. The scope holds `a`, and emptying it must invalidate anything a caller remembered. The count of 0 shows that the binding is gone, but not that a caller relying on the version finds out. I take the version before `Clear` and expect a different one afterwards. I compare for inequality and not for an increase of one, because the contract promises only a change.

A frame is a span of bindings that the context does not own. I build the `TBinding` objects on the stack, put their addresses in an array and pass that array to `SetFrame`. They could be created through `AddLocalBinding` on another scope, but that would hide the ownership that matters here. I declare them before the context, so that they outlive it when the test ends.

The first frame test looks names up. The child's frame holds `x` with the value 1 and a positional `y` without a value, while the root binds `y` to 20. An entry without a value does not count as bound, so reading `x` must give 1 and reading `y` must pass over the frame and give 20. Setting `x` to 5 by name must reach the frame's own object, and the child's count must stay at 0. Once the frame is taken away, `x` must be unknown again.

The second frame test is about hints. A hint is a position plus one, with 0 meaning no guess, so off-by-one errors are the natural risk. For a variable `x` and the frame `x`, `y`, `z`, hint 1 must return the address of the first entry's value. Hint 0 has no entry, hint 2 lands on `y`, whose name does not match, and hint 4 lies past the three entries, so each of these must give a null pointer. A variable `z` with hint 3 finds the right name but no value, and must also give null.

The setter that takes a hint gets the same treatment. With hint 1, setting `x` to 5 updates the first entry. With hint 2 and the value 6, the hint points at `y`, so the call has to fall back to the name: `x` must become 6 and `y` must still be 2. This is the case I care about most, because trusting a wrong hint would silently overwrite another variable.

I leave one frame situation out on purpose: a scope that has a frame entry and a binding of its own under the same name. The rules for reading and for setting are worded differently there, and a test should not settle a question that the contract leaves open. The added cases use only names for which there is one possible answer.

Held bindings deal with lifetime. While a scope is held, a removed binding is kept without its value so that an older pointer stays safe to read. The new test holds twice, removes `x`, and checks that the scope no longer finds it, that the version has changed, and that the old pointer reads as having no value. After one release the scope must still be held and the pointer must still be readable, which shows that the holds are counted and not kept as a single flag.

While the old object is still kept, I bind `x` again to 2 and expect a different object. After the last release I never touch the old pointer, since reading it then would be an error in the test itself. I check instead that the scope is no longer held and that the new `x` still reads 2, so that freeing the kept objects does not take the live one with it.

Reuse takes a popped context and makes it a child of some parent, ready for the next evaluation. I give the child a frame with `x`, a binding `a` and the return value 3, pop it, and reuse it under a second root that binds `s` to 4. Nothing from the first round may remain: the count is 0, the frame is empty, the return flag and value are clear, and `x` is unbound. The new parent must be in place and `s` must read 4 through it. The first root must also keep the 3 it received, because clearing the child should drop a reference and not alter the shared value.

All of this rests on calls that the context and its bindings already declare, so the work stays within the tests and needs no further include. I prefer separate tests for reuse, frames, hints and holding, because each fails for its own reason, while the two version checks fit beside the actions they describe. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks TKbContext, a chain of scopes. Push makes a child linked to its parent, and Pop returns
  * to the parent, handing up the child's return value. Lookups walk from a scope toward the root:
  * AddLocalBinding shadows, SetVariable updates the nearest existing binding, and AddGlobalBinding
- * stores at the root. Further tests cover list expansion and flattening, the owner check and
- * binding replacement.
+ * stores at the root. Further tests cover list expansion and flattening, the owner check, binding
+ * replacement, frames of bindings owned elsewhere with hints into them, the bindings version, held
+ * bindings and the reuse of a popped context.
  */
 #include "core/KbContext.h"
 
@@ -39,7 +40,10 @@
   TKbContext root(nullptr, nullptr);
   root.AddLocalBinding("x", NewInteger(1));
   std::unique_ptr<TKbContext> child(root.Push());
+  const uint64_t version = root.GetBindingsVersion();
   child->SetVariable("x", NewInteger(2));  // updates the parent's binding
+  // Only the value changed, so a binding of the root found before is still its binding of x.
+  EXPECT_EQ(root.GetBindingsVersion(), version);
   // The child gained no binding of its own: the update went to the root's x.
   EXPECT_EQ(child->GetBindings().Count(), 0);
   EXPECT_EQ(root.GetVariable("x")->GetAsInteger(), 2);
@@ -67,7 +71,10 @@
   TKbContext ctx(nullptr, nullptr);
   ctx.AddLocalBinding("a", NewInteger(1));
   ctx.SetReturnValue(NewInteger(2));
+  const uint64_t version = ctx.GetBindingsVersion();
   ctx.Clear();
+  // Whoever remembered a binding of this scope learns from the version that it is gone.
+  EXPECT_NE(ctx.GetBindingsVersion(), version);
   EXPECT_EQ(ctx.GetBindings().Count(), 0);
   EXPECT_FALSE(ctx.GetReturnValueSet());
   EXPECT_FALSE(ctx.GetReturnValue());
@@ -88,6 +95,31 @@
   EXPECT_EQ(ctx.FindBinding("v11")->GetFactIndex(), LocalBindingIndex);
 }
 
+TEST(Context, ReuseStartsACleanChild) {
+  TKbContext first(nullptr, nullptr);
+  TKbContext second(nullptr, nullptr);
+  second.AddLocalBinding("s", NewInteger(4));
+  TBinding x("x", NewInteger(1));
+  TBinding* const frame[] = {&x};
+  std::unique_ptr<TKbContext> child(first.Push());
+  child->SetFrame(frame);
+  child->AddLocalBinding("a", NewInteger(2));
+  child->SetReturnValue(NewInteger(3));
+  child->Pop();
+
+  // Nothing of the first evaluation is left, and lookups go on to the new parent.
+  child->Reuse(&second);
+  EXPECT_EQ(child->GetParent(), &second);
+  EXPECT_EQ(child->GetBindings().Count(), 0);
+  EXPECT_TRUE(child->GetFrame().empty());
+  EXPECT_FALSE(child->GetReturnValueSet());
+  EXPECT_FALSE(child->GetReturnValue());
+  EXPECT_FALSE(child->FindBinding("x"));
+  EXPECT_EQ(child->GetVariable("s")->GetAsInteger(), 4);
+  // The value handed up before stays with the first parent.
+  EXPECT_EQ(first.GetReturnValue()->GetAsInteger(), 3);
+}
+
 TEST(Context, ExpandAndFlattenNestedLists) {
   // (a (b (c)) d)
   IValueVector c = NewVector();
@@ -116,6 +148,53 @@
   EXPECT_EQ(TKbContext::FlattenList(withVar)->GetToString(), "?x");
 }
 
+TEST(Context, FrameBindingsAreFoundByName) {
+  TKbContext root(nullptr, nullptr);
+  root.AddLocalBinding("y", NewInteger(20));
+  TBinding x("x", NewInteger(1));
+  TBinding y("y", 0, "slot", -1);  // no value yet, so not bound
+  TBinding* const frame[] = {&x, &y};
+  std::unique_ptr<TKbContext> child(root.Push());
+  child->SetFrame(frame);
+  EXPECT_EQ(child->GetVariable("x")->GetAsInteger(), 1);
+  // The frame's y is passed over and the root's is found.
+  EXPECT_EQ(child->GetVariable("y")->GetAsInteger(), 20);
+  // Setting x updates the frame's binding and gives the child none of its own.
+  child->SetVariable("x", NewInteger(5));
+  EXPECT_EQ(x.GetValue()->GetAsInteger(), 5);
+  EXPECT_EQ(child->GetBindings().Count(), 0);
+  child->SetFrame({});
+  EXPECT_FALSE(child->FindBinding("x"));
+}
+
+TEST(Context, FrameHintsAreChecked) {
+  TBinding x("x", NewInteger(1));
+  TBinding y("y", NewInteger(2));
+  TBinding z("z", 0, "slot", -1);
+  TBinding* const frame[] = {&x, &y, &z};
+  TKbContext ctx(nullptr, nullptr);
+  ctx.SetFrame(frame);
+  // A hint is the position + 1; a new variable has the hint 0, which is no guess.
+  IKbValue var = NewVariable("x");
+  EXPECT_FALSE(ctx.FrameValue(*var));
+  var->SetFrameHint(1);
+  EXPECT_EQ(ctx.FrameValue(*var), &x.GetValue());
+  var->SetFrameHint(2);  // the entry of y
+  EXPECT_FALSE(ctx.FrameValue(*var));
+  var->SetFrameHint(4);  // past the end
+  EXPECT_FALSE(ctx.FrameValue(*var));
+  IKbValue unbound = NewVariable("z");
+  unbound->SetFrameHint(3);  // the right entry, but without a value
+  EXPECT_FALSE(ctx.FrameValue(*unbound));
+
+  ctx.SetVariable("x", 1, NewInteger(5));
+  EXPECT_EQ(x.GetValue()->GetAsInteger(), 5);
+  // A wrong hint falls back to the name and leaves the entry it points at alone.
+  ctx.SetVariable("x", 2, NewInteger(6));
+  EXPECT_EQ(x.GetValue()->GetAsInteger(), 6);
+  EXPECT_EQ(y.GetValue()->GetAsInteger(), 2);
+}
+
 TEST(Context, OwnerMustBeAnEngine) {
   TComponent notEngine(nullptr);
   // An owner that is not an engine is refused with EInvalidCast.
@@ -126,6 +205,28 @@
   std::unique_ptr<TKbContext> child(ctx.Push());
   // A pushed child reports the same engine as its parent.
   EXPECT_EQ(child->GetEngine(), &engine);
+}
+
+TEST(Bindings, HeldBindingsStayReadableAfterRemoval) {
+  TKbContext ctx(nullptr, nullptr);
+  TBinding* old = ctx.AddLocalBinding("x", NewInteger(1));
+  const uint64_t version = ctx.GetBindingsVersion();
+  ctx.HoldBindings();
+  ctx.HoldBindings();
+  ctx.GetBindings().Remove("x");
+  EXPECT_NE(ctx.GetBindingsVersion(), version);
+  EXPECT_FALSE(ctx.FindBinding("x"));
+  // The removed binding is kept without its value, so the old pointer reads as unbound.
+  EXPECT_FALSE(old->GetValue());
+  // Holds are counted: one release of two frees nothing.
+  ctx.ReleaseBindings();
+  EXPECT_TRUE(ctx.BindingsHeld());
+  EXPECT_FALSE(old->GetValue());
+  EXPECT_NE(ctx.AddLocalBinding("x", NewInteger(2)), old);
+  // The last release frees the kept binding; old must not be read from here on.
+  ctx.ReleaseBindings();
+  EXPECT_FALSE(ctx.BindingsHeld());
+  EXPECT_EQ(ctx.GetVariable("x")->GetAsInteger(), 2);
 }
 
 TEST(Bindings, RePutFreesOldBindingOnce) {
